The naming preview lists only the first few stems and alternative mixes, and it checks only those for unknown tokens. A mistyped token in the template of a stem further down the schema therefore goes unnoticed, and that part of the file name is silently dropped. The preview should also report unknown tokens that occur only in unlisted files, on a line of their own, so the user knows where to look.

previewText passes one StringArray, unknown, to makeDeliveredFileName for each file it lists, and then adds a closing "unknown token(s): " line when that array is not empty. It lists at most three stems and two alternative mixes, and the loops stop at those caps. A file past a cap is never named, so its template is never expanded and its unknown tokens never reach the array. The comment above the closing line admits as much, while the header promises any token the templates name that the naming does not know.

This matters mostly for stems, because a stem can carry its own namingTemplate. Take five stems where the first four use a clean template and the fifth uses "{project}_{take}". The preview today shows three stem names, then the mixes, and no warning, although expandNamingTemplate drops {take} from the fifth name. With the change, the same preview ends its token report with "unknown token(s) in files not listed: " followed by that token. If the first stem has the bad token as well, the existing line already reports it and no second line appears.

I considered feeding the unlisted files into the same closing line. That is smaller, but the user would then read a warning about a token while every name above it looks right, with no hint that the fault is in a file the preview leaves out. Raising the caps would make a short text long. So I keep the existing line for the listed files and add a separate one for the rest. I name the unlisted files through makeDeliveredFileName too, instead of calling expandNamingTemplate directly, so that both groups are judged by the same routine. Since three places now need that call with the same arguments, a small lambda, nameOf, holds it, and the names made for unlisted files are discarded.

The order of the work does the separation. The listed files are named first and their line is written, then I record the size of unknown and name the remaining stems and mixes. expandNamingTemplate adds each token to its list once, so anything beyond the recorded size occurs in no listed file, and joinIntoString can start from that position. The loops start at stemLines and mixLines, so with three stems or fewer and two mixes or fewer they do not run and the text stays as it is. The extra cost is one name per unlisted file, which is small for a preview.

A test should pin down a preset whose fourth stem alone has an unknown token: the new line is present and the plain "unknown token(s): " line is absent. A second case should share one token between a listed and an unlisted stem and expect it only once, on the existing line. A third should use different bad tokens in the two groups and expect both lines, with the listed one first. The comment at the top of the file also has to change, because it speaks of a single line for unknown tokens.

@@ -3,8 +3,9 @@
  * gather names into PreviewedOutputs: one from the render's delivered outputs of a plannable
  * request, the other straight from the preset's schema, numbered by the same rules. Both then hand
  * the names to previewText. previewText names each file through makeDeliveredFileName in a single
- * format entry, keeps at most three stems and two alternative mixes, and adds a line for unknown
- * tokens. The request entry also appends the longest path when checkDeliveredPaths refuses the
+ * format entry, keeps at most three stems and two alternative mixes, and adds a line for the unknown
+ * tokens of the files it lists and another for those found only in the files past these caps. The
+ * request entry also appends the longest path when checkDeliveredPaths refuses the
  * request.
  */
 #include "app/pages/export/NamingPreview.h"
@@ -67,15 +68,20 @@
                                   const PreviewedOutputs& outputs)
         {
             const auto format = previewFormat (settings);
-            // unknown is shared by every line, so the tokens of all listed files end up in one
-            // closing line.
+            // unknown is shared by every name made here. The listed files are named first, so their
+            // tokens stand ahead of those that only the unlisted files bring in.
             juce::StringArray unknown, lines;
+
+            const auto nameOf = [&] (const OutputNameSource& output)
+            {
+                return makeDeliveredFileName (metadata, settings.naming, format, projectRate, output, &unknown);
+            };
 
             // Each call appends one name, so lines follow the call order: stems, then the full
             // mix, then the mixes.
             const auto line = [&] (const OutputNameSource& output)
             {
-                lines.add (makeDeliveredFileName (metadata, settings.naming, format, projectRate, output, &unknown));
+                lines.add (nameOf (output));
             };
 
             for (size_t i = 0; i < outputs.stems.size() && i < stemLines; ++i)
@@ -91,10 +97,22 @@
             if (outputs.mixes.size() > mixLines)
                 lines.add ("... and " + juce::String ((int) (outputs.mixes.size() - mixLines)) + " more alternative mix(es)");
 
-            // Only listed files fed unknown, so a token used only by a stem or mix past the caps
-            // is not reported here.
+            // So far only listed files fed unknown, so this line speaks of the names above alone.
             if (! unknown.isEmpty())
                 lines.add ("unknown token(s): " + unknown.joinIntoString (", "));
+
+            // The files past the caps are named for their tokens alone. unknown takes each token
+            // once, so whatever it gains from here on is used by no listed file.
+            const int listedTokens = unknown.size();
+
+            for (size_t i = stemLines; i < outputs.stems.size(); ++i)
+                nameOf (outputs.stems[i]);
+
+            for (size_t i = mixLines; i < outputs.mixes.size(); ++i)
+                nameOf (outputs.mixes[i]);
+
+            if (unknown.size() > listedTokens)
+                lines.add ("unknown token(s) in files not listed: " + unknown.joinIntoString (", ", listedTokens));
 
             return lines.joinIntoString ("\n");
         }
